The start-menu tests let several mistakes through. A sheet that opens a second dialog besides its own passes, and so does one whose dialog was already visible. The career checks that expect level 0 cannot tell a level the sheet sets from one that was there before. Progress is thinly covered: the start-level list is tried with one set of passed experiments, and a continue case called TwoPassed really has three passed. The tests should pin which dialogs each sheet opens, prove the level comes from the sheet, and cover career progress from none passed upwards.

The tests for the start menu let go of one sheet and then look at the controller and at one dialog. For the sheets that open a dialog, the check is EXPECT_TRUE(Shown(dialog)), which asks only about the dialog that the case names. Nothing looks at the other dialogs of the menu, and nothing establishes that the named dialog was hidden before the sheet was let go of.

That leaves two mistakes undetected. If the options sheet opened the options and the credits together, the Options case would still pass, because its own dialog is visible. If a dialog were already visible when the test began, the case would pass even for a sheet that opens nothing, unless the focus check happened to catch it. The refusal test has a similar blind spot: it asks only whether m_pStartLevel is hidden.

The level checks have a related weakness. The new-game test expects m_nLevelID to be 0, and the NonePassed and AllPassed continue cases expect 0 as well. None of them puts a different value in the field first. A fresh controller probably holds 0 there already, so a sheet that never touches the field would satisfy all three. The same tests already set m_bNewGame to the opposite of what they expect, so the precaution is known here and simply does not reach the level.

I want one definition of the menu's dialogs that every test can use. MenuDialogs pairs each of the five dialogs with a name, and ShownDialogs returns the names of those that are visible. Comparing that list with the expected one checks both directions at once: the right dialog is there and no other one is. I return names and not pointers because a failure then prints something like Options and Credits, which a reader understands without a debugger.

The names are the labels of the dialog cases: SelectALab, EditALab, Options and Credits, plus StartLevel for the start sheet. That lets SheetDialogTest compare ShownDialogs with d.label and needs no further field in the case table. The price is a coupling between two sets of strings. A mismatch fails at once with both names printed, so I accept it and state it in the comment above the struct.

For the starting state I hide the five dialogs in SetUp, after the base fixture has run. Asserting that they are hidden would also work, but it would tie these tests to whatever state the dialog scripts leave behind, which is not their subject. CWnd::Hide is safe on a window that is already hidden, since the count of modal windows changes only when a modal state is really open. SetUp returns early after a fatal failure, because the game object may not exist then.

For the level I put kOtherLevel into m_nLevelID before the sheet is let go of. It is kExperiments - 1, which is 4. It is a valid index in the lab of five, so it is harmless to any code that reads it on the way, and no case expects it. Take the NonePassed case and a sheet that forgets to write the level. Under the present lines a field that already holds 0 compares equal to 0 and the case passes. Under the new lines the field still holds 4 and the comparison with 0 fails.

The continue table needs correcting as well as extending. Its first row is labelled TwoPassed but lists the indices 0, 1 and 2, which is three experiments. I rename that row to ThreePassed and keep its data and its expected level 2. Then I add the missing steps: one passed starts at 0, two passed start at 1, and four passed start at 3. All of them follow the rule in the test's own name, the record before the first open one. With indices 0 to 3 passed, the first open record is 4, so the career starts at 3.

The new rows also separate rules that the present table would confuse. Today only one row expects anything but 0, so a sheet that answered 2 for any unfinished progress would pass it. With expected levels 0, 0, 1, 2, 3 and 0 along the table, a constant answer or a wrong offset no longer fits. I keep every passed list an unbroken run from the first experiment, because that is how a career normally advances.

The start sheet's test has one set of passed experiments, 1 and 2, and expects three entries: the first and the two passed. I turn it into a parameterised test with the same body and let the passed set grow from none to the indices 1 to 4, which gives one to five entries. The first experiment is deliberately never marked as passed in these rows, so its entry can only come from being the first. The present case survives as the TwoPassed row with three entries.

The career sheets get the dialog check too. A new game and a continued career start at once, so no menu dialog should be visible after either of them, and the refused entries should leave all five hidden. For the refusal this replaces the check on m_pStartLevel alone. Nothing is lost, because StartLevel is one of the names that must be absent. The test with the clipboard node and the null object gets the same check.

One more situation deserves a case. In the parameterised dialog test each sheet meets a fresh controller, whereas a player opens one dialog, closes it and picks another sheet. I add a test that walks through kDialogCases on one controller, zeroes nMode before each sheet, and hides each dialog before the next one. After every sheet, only that sheet's dialog may be visible, it must have the focus, and nMode must match the row. After hiding it, no menu dialog may remain visible.

I considered making the refusal loop a parameterised test as well, one instance per sheet. I leave it as a loop, because it also covers a refusal that follows the refusal of another sheet on the same controller, and separate instances would give that up. SCOPED_TRACE already names the sheet in a failure.

Nothing outside the tests has to change. The dialogs' types are already known to this code, since the case table converts four of them to CWnd pointers and the start test uses the fifth. What still has to be checked by running the suite is that the sheets really write the level in the cases that expect 0. The comment on startsAt says that the continue sheet must set it, so I expect that to hold.

@@ -29,11 +29,49 @@
 constexpr char kNewGame[] = "clipboard_paper_new_game";
 constexpr char kStart[] = "clipboard_paper_start";
 constexpr char kContinue[] = "clipboard_paper_continue";
+// A level of the lab that no case expects. It is put in m_nLevelID first, so the level found
+// afterwards can only come from the sheet.
+constexpr int32_t kOtherLevel = kExperiments - 1;
+// What ShownDialogs gives while every menu dialog is hidden.
+const std::vector<std::string> kNoDialogs{};
 
 // Each helper finds a sheet by its name under the controller's menu object and hands it to
 // OnStartMenu, as the player letting go of it would.
 class StartMenuTest : public CareerTest {
 protected:
+    // A dialog the sheets open. The name is the label of the dialog case that opens it, or
+    // "StartLevel" for the start sheet's.
+    struct MenuDialog {
+        const char* name;
+        CWnd* dialog;
+    };
+    // Every menu dialog is hidden before a sheet is let go of, so one that is visible afterwards
+    // was shown by the sheet.
+    void SetUp() override {
+        CareerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const MenuDialog& entry : MenuDialogs())
+            entry.dialog->Hide();
+    }
+    std::vector<MenuDialog> MenuDialogs() const {
+        return {
+            {"StartLevel", m_game->m_pStartLevel},
+            {"SelectALab", m_game->m_pLabChoose},
+            {"EditALab", m_game->m_pLabChooseEnhanced},
+            {"Options", m_game->m_pOptionMenu},
+            {"Credits", m_game->m_pCreditsMenu},
+        };
+    }
+    // The names of the menu dialogs that are visible, in the order of MenuDialogs.
+    std::vector<std::string> ShownDialogs() const {
+        std::vector<std::string> names;
+        for (const MenuDialog& entry : MenuDialogs()) {
+            if (Shown(entry.dialog))
+                names.push_back(entry.name);
+        }
+        return names;
+    }
     M3DOMObject* Sheet(const char* name) const { return Controller().m_pMOMenu->FindByName(name, 0); }
     void LetGoOf(const char* name) { Controller().OnStartMenu(Sheet(name)); }
     std::string Text(const char* key) const { return TextOf(Controller().m_StringTable, key); }
@@ -70,28 +108,54 @@
     UseGameLab(kExperiments, kCareerCreator, {0, 1, 2});
     RODAGame& c = Controller();
     c.m_bNewGame = 0;
+    c.m_nLevelID = kOtherLevel;
     LetGoOf(kNewGame);
     EXPECT_EQ(c.m_bNewGame, 1);
     EXPECT_EQ(c.m_bStartScreen, 0);
     EXPECT_EQ(c.GameMode, 1);
     EXPECT_EQ(c.m_nLevelID, 0);
-}
+    EXPECT_EQ(ShownDialogs(), kNoDialogs) << "the career starts at once";
+}
+
+// passed holds the experiment indices the lab records as passed; listed is the number of entries
+// the start-level dialog must offer.
+struct StartSheetCase {
+    const char* label;
+    std::vector<int> passed;
+    int listed;
+};
+
+class StartSheetTest : public StartMenuTest, public ::testing::WithParamInterface<StartSheetCase> {};
 
 // Focus is put on the desktop and m_bNewGame is set to 1 beforehand, so the focus and flag checks
 // show changes the sheet made.
-TEST_F(StartMenuTest, StartShowsThePassedExperimentsInTheStartLevelDialog) {
-    UseGameLab(kExperiments, kCareerCreator, {1, 2});
+TEST_P(StartSheetTest, ShowsThePassedExperimentsInTheStartLevelDialog) {
+    const StartSheetCase& k = GetParam();
+    UseGameLab(kExperiments, kCareerCreator, k.passed);
     RODAGame& c = Controller();
     c.m_bNewGame = 1;
     FirstChildFocusable(m_game->m_pStartLevel);
     g_pFocusWindow = m_game->m_pDesktop;
     LetGoOf(kStart);
     EXPECT_EQ(c.m_bNewGame, 0);
-    EXPECT_TRUE(Shown(m_game->m_pStartLevel));
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"StartLevel"});
     EXPECT_TRUE(Focused(m_game->m_pStartLevel));
-    EXPECT_EQ(StartLevelList()->m_pItems->m_nCount, 3) << "the first and the two passed";
+    EXPECT_EQ(StartLevelList()->m_pItems->m_nCount, k.listed) << "the first and the passed ones";
     EXPECT_EQ(c.m_bStartScreen, 1) << "the dialog starts the career";
 }
+
+// The first experiment is never recorded as passed here, so its entry can only come from its
+// being the first.
+const StartSheetCase kStartSheetCases[] = {
+    {"NonePassed", {}, 1},
+    {"OnePassed", {1}, 2},
+    {"TwoPassed", {1, 2}, 3},
+    {"ThreePassed", {1, 2, 3}, 4},
+    {"AllLaterPassed", {1, 2, 3, 4}, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, StartSheetTest, ::testing::ValuesIn(kStartSheetCases),
+                         [](const ::testing::TestParamInfo<StartSheetCase>& info) { return info.param.label; });
 
 // passed holds the experiment indices the lab records as passed; startsAt is the m_nLevelID the
 // continue sheet must set.
@@ -108,17 +172,22 @@
     UseGameLab(kExperiments, kCareerCreator, k.passed);
     RODAGame& c = Controller();
     c.m_bNewGame = 1;
+    c.m_nLevelID = kOtherLevel;
     LetGoOf(kContinue);
+    EXPECT_EQ(ShownDialogs(), kNoDialogs) << "the career starts at once";
     EXPECT_EQ(c.m_bNewGame, 0);
     EXPECT_EQ(c.m_bStartScreen, 0);
     EXPECT_EQ(c.m_nLevelID, k.startsAt);
 }
 
-// With 0, 1 and 2 passed, the first open record is 3 and the career starts at 2. With none passed,
-// or with all five passed, it starts at 0.
+// With 0, 1 and 2 passed, the first open record is 3 and the career starts at 2; one passed more
+// or less moves the start by one. With none passed, or with all five passed, it starts at 0.
 const ContinueCase kContinueCases[] = {
-    {"TwoPassed", {0, 1, 2}, 2},
     {"NonePassed", {}, 0},
+    {"OnePassed", {0}, 0},
+    {"TwoPassed", {0, 1}, 1},
+    {"ThreePassed", {0, 1, 2}, 2},
+    {"FourPassed", {0, 1, 2, 3}, 3},
     {"AllPassed", {0, 1, 2, 3, 4}, 0},
 };
 
@@ -142,7 +211,7 @@
         EXPECT_EQ(messages[before], Text("no_experiments_in_lab"));
         EXPECT_EQ(messages[before + 1], Text("no_experiments_in_lab"));
         EXPECT_EQ(c.m_bStartScreen, 1);
-        EXPECT_FALSE(Shown(m_game->m_pStartLevel));
+        EXPECT_EQ(ShownDialogs(), kNoDialogs);
     }
 }
 
@@ -166,7 +235,7 @@
     FirstChildFocusable(dialog);
     g_pFocusWindow = m_game->m_pDesktop;
     LetGoOf(d.sheet);
-    EXPECT_TRUE(Shown(dialog));
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{d.label});
     EXPECT_TRUE(Focused(dialog));
     EXPECT_EQ(Controller().nMode, d.mode);
     EXPECT_EQ(Controller().m_bStartScreen, 1);
@@ -183,8 +252,27 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetDialogTest, ::testing::ValuesIn(kDialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.label; });
 
-// Neither the clipboard node, which is not a sheet, nor a null object may leave the start screen
-// or add a message.
+// The sheets one after another on the same controller, each dialog hidden before the next sheet is
+// let go of: every sheet still opens its own dialog and no other.
+TEST_F(StartMenuTest, EachSheetOpensOnlyItsDialogAfterTheOthers) {
+    for (const DialogCase& d : kDialogCases) {
+        SCOPED_TRACE(d.label);
+        Controller().nMode = 0;
+        CWnd* dialog = d.dialog(*m_game);
+        FirstChildFocusable(dialog);
+        g_pFocusWindow = m_game->m_pDesktop;
+        LetGoOf(d.sheet);
+        EXPECT_EQ(ShownDialogs(), std::vector<std::string>{d.label});
+        EXPECT_TRUE(Focused(dialog));
+        EXPECT_EQ(Controller().nMode, d.mode);
+        dialog->Hide();
+        EXPECT_EQ(ShownDialogs(), kNoDialogs);
+    }
+    EXPECT_EQ(Controller().m_bStartScreen, 1);
+}
+
+// Neither the clipboard node, which is not a sheet, nor a null object may leave the start screen,
+// add a message or open a dialog.
 TEST_F(StartMenuTest, AnotherObjectOrNoneDoesNothing) {
     UseFreeLab(kExperiments);
     const size_t before = Messages().size();
@@ -192,6 +280,7 @@
     Controller().OnStartMenu(nullptr);
     EXPECT_EQ(Controller().m_bStartScreen, 1);
     EXPECT_EQ(Messages().size(), before);
+    EXPECT_EQ(ShownDialogs(), kNoDialogs);
 }
 
 }  // namespace start_menu_test
